Restructure how the bridge and host tables are decoded and registered. Today the pairing of the host table's four text fields with their columns is spread over two functions that have to agree, although the column order differs from the numeric field order. A slip there would serve one text under another's column without any error. The copying of raw address bytes is written out three times, and the forwarding table's set-up sits in the middle of the bridge scalars. State that pairing and that copying once, and let the forwarding table register on its own. Served OIDs, values and registration order must stay as they are.

The weak spot is the host table's text columns. `addHostEntry` reads string fields 0x7, 0x8, 0x6 and 0xb into `text7`, `text8`, `text6` and `text11`, and `registerHostTable` then publishes those members as columns 4, 5, 6 and 7. The link from platform field to column therefore exists only as the combination of two statement lists in two functions. The single hint that the order matters is a comment beside the second list.

That order is easy to get wrong because it is not ascending: field 6 comes after 7 and 8 and lands in column 6, while field 7 lands in column 4. The members involved are all `std::string`, so if someone swaps two of them in either list, the compiler accepts it. A manager would simply read one text where it expects another. Adding a text column also means touching both functions and keeping them consistent by eye.

The second repetition is the copying of raw bytes. `buildBridgeInfo`, `addFdbEntry` and `addHostEntry` each fetch a pointer with `get_raw_ptr`, test it and assign the range to a vector. The latter two even use the same key, 0x30000002. The rule that matters is that an absent field leaves the vector untouched, which for a fresh record means empty. That rule deserves one implementation instead of three copies.

The third point is the shape of `registerBridgeModule`. It computes the OIDs of three areas, creates `bridgeProvider`, builds the whole forwarding table and only then comes to the bridge address. The one ordering constraint, that the provider exists before the forwarding table's source is set up, has no remark at that point. The host table already registers through its own function, and I want the forwarding table to follow that example.

For the texts I will use a small constant list, `kHostTexts`, whose elements hold the field id, the pointer to the `HostEntry` member and the column arc. `addHostEntry` loops over it to fill the record and `registerHostTable` loops over it to add the leaves. Each text is then one row of the list, and the decoder and the registration can no longer disagree. Pointers to members fit well here because `DataStringPacker` already takes exactly such a pointer, so the list element can be handed on directly.

I considered putting every host column in the list, including the id, the address and the hardware address. Those have different member types and different packers, so the list would need a variant or a factory per row, and it would be harder to read than the statements it replaces. The four texts are the uniform part, and also the part where a mix-up goes unnoticed, so the list stops there. I also leave the names `text7` and so on alone: the record class is declared in the header, and renaming its members is a separate matter.

For the raw bytes I will add a helper, `copyRaw`, that takes the message, the field id and the target vector, and does nothing when the field is absent. Using the `get` overload for raw ids would be shorter still, but it returns an empty vector for an absent field and so would overwrite the target instead of leaving it untouched. The key shared by forwarding entries and hosts gets the name `kMacField`. The bridge address keeps its literal 0x300003e9, since only `buildBridgeInfo` reads it.

The forwarding table moves into `registerForwardingTable`, which receives the OID of the table entry and knows nothing about where that entry hangs in the bridge group. `registerBridgeModule` still creates `bridgeProvider` first, then calls it with `root + OID("4.3.1")`, and then goes on to the scalars. I will state the reason for that order next to the provider: `addFdbEntry` appends nothing while `bridgeProvider` is null. The new function stays in an unnamed namespace, because nothing outside has a reason to call it.

Take a host message with 0x7 set to "a", 0x8 to "b", 0x6 to "c" and 0xb to "d". Under the present lines the record gets `text7` "a", `text8` "b", `text6` "c" and `text11` "d", and columns 4 to 7 serve a, b, c, d. The new loops visit the rows in the same sequence and give the same members and columns. If 0x8 is missing, `get` returns its empty default both before and after, so column 5 is an empty string in either case.

For a root of 1.2, the entry OID is 1.2.4.3.1 in both versions, and the status column is registered at 1.2.4.3.1.3. A forwarding message of the served bridge without field 0x30000002 still yields an entry with an empty `mac`, because `copyRaw` skips the assignment just as the present `if` does. How such a row should be indexed is a question this restructuring does not touch.

The public functions keep their signatures, so `registerSystemModule` can go on calling `registerHostTable` and the existing checks on `buildBridgeInfo` still hold, including the null result for an empty message. A test worth having feeds `addHostEntry` four distinct strings and checks every member, since distinct values are what expose a swap. A second one should register the host table and confirm that columns 4 to 7 of a row return the texts of fields 7, 8, 6 and 11. A third should check that a host message without the raw field leaves `mac` empty.

@@ -23,6 +23,31 @@
 const OID kHostEntry("1.3.6.1.4.1.48291.1.1.11.1.1");
 const unsigned int kBridgeKind = 12;
 const unsigned int kMacLength = 6;
+// The raw field that holds the address in forwarding entries and in host objects alike.
+const uint32_t kMacField = 0x30000002;
+
+// One text of the host table: the platform field it is read from, the member that keeps it and the
+// column that serves it.
+struct HostText {
+    uint32_t field;
+    std::string HostEntry::*member;
+    unsigned int column;
+};
+
+// addHostEntry fills the members from this list and registerHostTable publishes the columns from
+// it. The columns follow the platform's fields in the order 7, 8, 6, 11.
+const HostText kHostTexts[] = {
+    {0x7, &HostEntry::text7, 4},
+    {0x8, &HostEntry::text8, 5},
+    {0x6, &HostEntry::text6, 6},
+    {0xb, &HostEntry::text11, 7},
+};
+
+// Copies a raw field into bytes; when the field is absent, bytes is left as it was.
+void copyRaw(tn::message const& msg, uint32_t field, std::vector<unsigned char>* bytes) {
+    if (const std::vector<uint8_t>* raw = msg.get_raw_ptr(tn::raw_id(field)))
+        bytes->assign(raw->begin(), raw->end());
+}
 
 }  // namespace
 
@@ -31,8 +56,7 @@
     if (msg.get(tn::u32_id(0x10001), 0) != kBridgeKind) return nullptr;
     BridgeInfo* b = new BridgeInfo;
     // The address is copied only when the field is present; otherwise it stays empty.
-    if (const std::vector<uint8_t>* mac = msg.get_raw_ptr(tn::raw_id(0x300003e9)))
-        b->address.assign(mac->begin(), mac->end());
+    copyRaw(msg, 0x300003e9, &b->address);
     b->priority = msg.get(tn::u32_id(0x2), 0);
     return b;
 }
@@ -43,8 +67,7 @@
     if (!bridgeProvider || msg.get(tn::u32_id(0x5), 0) != bridgeProvider->getFirstObjId()) return;
     FdbEntry* e = new FdbEntry;
     e->port = msg.get(tn::u32_id(0x1), 0);
-    if (const std::vector<uint8_t>* mac = msg.get_raw_ptr(tn::raw_id(0x30000002)))
-        e->mac.assign(mac->begin(), mac->end());
+    copyRaw(msg, kMacField, &e->mac);
     // A set flag gives 4 and a clear or missing flag gives 3, the two values noted on
     // FdbEntry::status.
     e->status = msg.get(tn::bool_id(0x4), false) ? 4 : 3;
@@ -57,24 +80,17 @@
     // Read big-endian so the first octet lands in the most significant byte, as HostEntry::address
     // is kept.
     h->address = msg.get(tn::be32_id(0x1), 0);
-    if (const std::vector<uint8_t>* mac = msg.get_raw_ptr(tn::raw_id(0x30000002)))
-        h->mac.assign(mac->begin(), mac->end());
-    h->text7 = msg.get(tn::string_id(0x7));
-    h->text8 = msg.get(tn::string_id(0x8));
-    h->text6 = msg.get(tn::string_id(0x6));
-    h->text11 = msg.get(tn::string_id(0xb));
+    copyRaw(msg, kMacField, &h->mac);
+    // A text whose field is absent becomes the empty string.
+    for (HostText const& text : kHostTexts) h->*text.member = msg.get(tn::string_id(text.field));
     rows->push_back(h);
 }
 
-void registerBridgeModule(OID const& root) {
-    OID base = root + 1;
-    OID stp = root + 2;
-    // Appends three arcs to root, while base and stp append one each; for a root of 1.2 this gives
-    // 1.2.4.3.1.
-    OID fdbEntry = root + OID("4.3.1");
+namespace {
 
-    bridgeProvider = new GetFirstProvider(buildBridgeInfo, {20, 0});
-
+// Registers the columns of the forwarding table; fdbEntry is the OID that the column arcs are
+// appended to.
+void registerForwardingTable(OID const& fdbEntry) {
     GetAllProvider* fdb = new GetAllProvider;
     fdb->addSource(addFdbEntry, {16, 3});
     MapTable* fdbTable = new MapTable(fdb);
@@ -86,6 +102,20 @@
     addColumnarLeaf(fdbEntry + 1, macPacker, fdbTable);
     addColumnarLeaf(fdbEntry + 2, new DataNumPacker(intMember(&FdbEntry::port), tags::INTEGER), fdbTable);
     addColumnarLeaf(fdbEntry + 3, new DataNumPacker(&FdbEntry::status, tags::INTEGER), fdbTable);
+}
+
+}  // namespace
+
+void registerBridgeModule(OID const& root) {
+    OID base = root + 1;
+    OID stp = root + 2;
+
+    // addFdbEntry appends nothing while bridgeProvider is null, so the provider comes first.
+    bridgeProvider = new GetFirstProvider(buildBridgeInfo, {20, 0});
+
+    // Appends three arcs to root, while base and stp append one each; for a root of 1.2 this gives
+    // 1.2.4.3.1.
+    registerForwardingTable(root + OID("4.3.1"));
 
     // Packed with the same fixed length of 6 as the forwarding table's address index.
     addScalarLeaf(base + 1, new DataRawPacker(&BridgeInfo::address, tags::OCTET_STRING, kMacLength), bridgeProvider);
@@ -102,9 +132,6 @@
     hostTable->addIndex(new DataNumPacker(intMember(&HostEntry::id), tags::INTEGER));
     addColumnarLeaf(kHostEntry + 2, new DataIPPacker(&HostEntry::address, tags::IP_ADDRESS), hostTable);
     addColumnarLeaf(kHostEntry + 3, new DataRawPacker(&HostEntry::mac, tags::OCTET_STRING), hostTable);
-    // Column order follows the platform's fields 7, 8, 6, 11.
-    addColumnarLeaf(kHostEntry + 4, new DataStringPacker(&HostEntry::text7, tags::OCTET_STRING), hostTable);
-    addColumnarLeaf(kHostEntry + 5, new DataStringPacker(&HostEntry::text8, tags::OCTET_STRING), hostTable);
-    addColumnarLeaf(kHostEntry + 6, new DataStringPacker(&HostEntry::text6, tags::OCTET_STRING), hostTable);
-    addColumnarLeaf(kHostEntry + 7, new DataStringPacker(&HostEntry::text11, tags::OCTET_STRING), hostTable);
+    for (HostText const& text : kHostTexts)
+        addColumnarLeaf(kHostEntry + text.column, new DataStringPacker(text.member, tags::OCTET_STRING), hostTable);
 }
